When an application's event socket cannot be set up or a peer is turned away, the folder, address and peer checks only return false. A folder of the wrong owner, a folder with open write bits, a failed mkdir() and an overlong socket path all look the same to whoever has to repair the system. Please have a failed check or folder creation say on stderr which path or peer was concerned and what was wrong. A runtime folder that simply does not exist yet should stay quiet when it is checked, and results and errno must stay as they are.

The functions here answer with a bool, and the comment at the top says that they leave the reaction to the caller. That division is sound, but several unrelated causes collapse into one false, and the detail is known only at the point where the check fails. A caller cannot report it without repeating the check.

isOwnFolder shows this best. It joins four conditions in one return: lstat() succeeds, the name is a real folder, the owner is the effective user, and the mode has none of the bits in 022. Each has a different remedy, such as chown, chmod or removing a stray file. makeFolder has the same problem: it can fail because mkdir() is refused, because something other than a folder holds the name, or because the mode cannot be set afterwards.

Take a folder /var/run/VornaEvents/1000 that belongs to the right user but has mode 0775. The mask gives 0775 & 022 = 020, so the present code returns false and prints nothing. With the new code the result is still false, but stderr gets "events: group or others may write into folder /var/run/VornaEvents/1000 (mode 0775)". That line is enough to repair the folder. With mode 0700 the mask gives 0, so the function returns true and prints nothing, as it should.

I could move the messages into the callers, but launching and receiving both use these checks, so each would need its own copy of the distinctions. Returning an error code instead of a bool would change the declared interface for what is only a diagnostic need. Writing the line where the cause is known keeps the signatures and needs one small local helper, report(). I see no logging facility in use around these functions, so plain stderr through the standard library is the modest choice.

The helper has to be careful with errno. A caller may read errno after a false result, and printing can overwrite it. report() therefore saves errno before vfprintf() and restores it afterwards. At the call sites I pass C strings and numbers instead of building std::string messages, so that no allocation comes between the failing call and the saved value. The whole line goes out in one vfprintf() call, which makes it less likely that output from several programs is mixed within a line. The gnu::format attribute lets the compiler compare the arguments with the format.

One failure should not be reported. Launching calls isOwnFolder on the runtime folder, and when no application of this user has run yet, that folder probably does not exist. This is an ordinary answer, not a fault, so ENOENT from lstat() returns false without a line. Any other lstat() error, such as EACCES, is printed with its strerror() text. In makeFolder, by contrast, ENOENT from mkdir() means that the folder could not be made, and there it is reported like other errors except EEXIST.

EEXIST needs its own branch. The present expression accepts an existing name only if isFolder agrees, and isFolder uses lstat(), so a link does not count. If a dangling link holds the name, mkdir() gives EEXIST and the result is false. Printing strerror() there would say "File exists", which misleads, because an existing folder is perfectly acceptable. The new text says that the name exists but is not a real folder. For a new folder whose mode cannot be set, the message gives the mode in octal, and it covers both a failed open() and a failed fchmod(), since errno names the cause in either case.

For peers I distinguish two situations. Either the kernel's answer could not be obtained in full, or it names another user. The first covers a failing getsockopt() and a wrong size together. I leave strerror() out of that message, because after a wrong size errno would be left over from some earlier call. The second gives the peer's process number and both user numbers. With a peer of user 1001 and a process of user 1000, the result is false as before, and the line shows 1001 against 1000.

The address check is the simplest case. On Linux sun_path holds 108 bytes including the terminating zero, so a path of 120 bytes is refused today without a word. The new line shows the path, its 120 bytes and the limit of 107. A path of exactly 107 bytes still passes and stays quiet. This is an easy failure to meet when the system's root lies deep in a test directory, so the numbers are worth printing.

The opening comment must also change, since it would otherwise suggest that false is the only sign of a failure. A test should pin down that a missing folder gives false with empty stderr, that a folder of mode 0777 gives false with its path and mode on stderr, and that errno after a refused mkdir() is still the one from mkdir(). If launching repeats the folder check while it waits, a bad folder would print a line each time, which still has to be checked.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 
@@ -22,8 +23,21 @@
 // effective user. Paths build on each other: the shared folder is placed by core::path,
 // runtimeFolder() adds the user's number and socketPath() adds the signature. Folders below the
 // shared one are accepted only when they are real folders, while links are allowed above it. The
-// functions report failure by returning false and leave the reaction to the caller.
+// functions report failure by returning false and leave the reaction to the caller; the folder,
+// address and peer checks also name the cause on stderr, where it is still known.
 constexpr const char* kSharedFolder = "/var/run/VornaEvents";
+
+// Writes one line to stderr; the format brings its own line end. errno is kept, so that a caller
+// can still read it after the false result.
+[[gnu::format(printf, 1, 2)]] void report(const char* format, ...)
+{
+    const int saved = errno;
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    errno = saved;
+}
 
 void putBigEndian(std::string& out, uint32_t value)
 {
@@ -60,12 +74,25 @@
 bool makeFolder(const std::string& folder, mode_t mode)
 {
     if (::mkdir(folder.c_str(), mode) != 0) {
-        return errno == EEXIST && isFolder(folder);
+        if (errno != EEXIST) {
+            report("events: cannot make folder %s: %s\n", folder.c_str(), std::strerror(errno));
+            return false;
+        }
+        if (!isFolder(folder)) {
+            report("events: %s exists but is not a real folder\n", folder.c_str());
+            return false;
+        }
+        return true;
     }
     // The umask may have taken bits from mkdir(): 01777 under a umask of 022 comes out as 01755.
     // Setting the mode again through the descriptor gives the exact value.
     const detail::Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    return fd.valid() && ::fchmod(fd.get(), mode) == 0;
+    if (!fd.valid() || ::fchmod(fd.get(), mode) != 0) {
+        report("events: cannot set mode %04o on folder %s: %s\n", static_cast<unsigned>(mode), folder.c_str(),
+               std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -137,9 +164,29 @@
 bool isOwnFolder(const std::string& folder)
 {
     struct stat info {};
+    if (::lstat(folder.c_str(), &info) != 0) {
+        // A missing folder is an ordinary answer before the first application runs, so it is not
+        // reported.
+        if (errno != ENOENT) {
+            report("events: cannot examine folder %s: %s\n", folder.c_str(), std::strerror(errno));
+        }
+        return false;
+    }
+    if (!S_ISDIR(info.st_mode)) {
+        report("events: %s is not a real folder\n", folder.c_str());
+        return false;
+    }
+    if (info.st_uid != ::geteuid()) {
+        report("events: folder %s belongs to user %u, not to user %u\n", folder.c_str(), info.st_uid, ::geteuid());
+        return false;
+    }
     // The mask 022 holds the write bits of group and others: 0711 passes, 0777 does not.
-    return ::lstat(folder.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::geteuid() &&
-           (info.st_mode & 022) == 0;
+    if ((info.st_mode & 022) != 0) {
+        report("events: group or others may write into folder %s (mode %04o)\n", folder.c_str(),
+               static_cast<unsigned>(info.st_mode & 07777));
+        return false;
+    }
+    return true;
 }
 
 bool peerIsSameUser(int fd)
@@ -147,8 +194,15 @@
     struct ucred peer {};
     socklen_t size = sizeof peer;
     // The kernel fills in the peer's user, so nothing the peer sends can alter it.
-    return ::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && size == sizeof peer &&
-           peer.uid == ::geteuid();
+    if (::getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0 || size != sizeof peer) {
+        report("events: the peer's user cannot be read from the socket\n");
+        return false;
+    }
+    if (peer.uid != ::geteuid()) {
+        report("events: peer process %d runs as user %u, not as user %u\n", peer.pid, peer.uid, ::geteuid());
+        return false;
+    }
+    return true;
 }
 
 bool socketAddress(const std::string& path, sockaddr_un& address)
@@ -156,6 +210,8 @@
     address = {};
     address.sun_family = AF_UNIX;
     if (path.size() >= sizeof address.sun_path) {
+        report("events: socket path %s has %zu bytes, at most %zu fit\n", path.c_str(), path.size(),
+               sizeof address.sun_path - 1);
         return false;
     }
     std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
